When a headless test stops because the script ran out of keys, nothing tells which screen the program was waiting at. Setting DOX_HEADLESS_SCREEN in the environment should write that text screen to standard error before the stop, so a stuck test can be understood without extra code.

When a program waits and the script has no key left, headless_poll gives idle_hook its chance and then throws HeadlessStop{-1, true} if the script is still empty. That value carries only the status and the out-of-keys flag. A test that stops at an unexpected prompt therefore says that keys are missing, but not what the program was asking. The answer is in text video memory at that moment, and today one has to add headless_row calls to the test to see it.

The output has to be opt-in. Running out of keys is probably the normal end of many tests, and the fuzz targets that use this device would flood standard error. An environment variable fits, because DOX_MOUSE already steers the presenter that way and no test has to be rebuilt. The alternative is to put the screen text into HeadlessStop, but that changes a struct which other files rely on. I write the screen just before the throw and after idle_hook, so a hook that pushes keys still prevents both. The exception itself stays the same.

Rows are stored in code page 437, so I convert each byte with cp437_to_utf8 to keep box-drawing characters readable. A bar on each side of a row makes trailing blanks and column positions visible. In mode 13h the text memory is not what the program shows, so there I write a single line saying that it stopped in graphics mode.

Take an empty script, no hook and a program in mode 3 that waits for a key. Now it gets HeadlessStop{-1, true} and no output. With the variable set, to any value, it gets a heading and 25 framed rows on standard error, then the same HeadlessStop{-1, true}. Without the variable the result is exactly today's. A test should pin down both cases, plus a hook that pushes a key and so produces no output. The opening comment says that nothing is shown, so it has to mention the exception.

@@ -1,7 +1,10 @@
 // The presenter for unit tests: nothing is shown, time passes only when the
-// program waits, keys come from a script.
+// program waits, keys come from a script. With DOX_HEADLESS_SCREEN set, the
+// screen goes to standard error when the program stops for want of a key.
 #include "platform/headless/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/cp437.h"
@@ -103,6 +106,24 @@
     if (snap.changed & PC_CHANGED_TEXT) ++text_changes;
 }
 
+// The screen at which the keys ran out, in UTF-8, when the user asks for it.
+void write_screen_if_asked() {
+    if (!std::getenv("DOX_HEADLESS_SCREEN")) return;
+    std::string out = "headless: out of keys in graphics mode\n";
+    if (pc_bios_get_mode() == 3) {
+        out = "headless: out of keys at this screen:\n";
+        for (int row = 1; row <= PC_TEXT_ROWS; ++row) {
+            out += '|';
+            for (unsigned char c : headless_row(row)) {
+                char utf8[4];
+                out.append(utf8, static_cast<size_t>(cp437_to_utf8(c, utf8)));
+            }
+            out += "|\n";
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 // Keys are handed over one poll at a time, as typed keys would arrive; a
 // poll with a time (a delay) lets that time pass in any case.
 void headless_poll(int timeout_ms) {
@@ -126,7 +147,10 @@
     }
     empty_polls = 0;
     if (idle_hook) idle_hook();
-    if (script.empty()) throw HeadlessStop{-1, true};
+    if (script.empty()) {
+        write_screen_if_asked();
+        throw HeadlessStop{-1, true};
+    }
     move_script_into_queue();
 }
 
